A tilted phantom comes out with the wrong geometry. In the painted frames, the brighter tissue behind the fluid slants with the phantom, although the beam runs straight down the columns. The display image then stretches the picture to fill the view. At 600 × 480 it looks 15 % too wide, its tilt looks too flat, and whole rows are dropped. Enhancement should lie straight below the fluid at any tilt. The display image should keep its size and format, but show the whole picture undistorted and centred, with black margins and no row or column left out. Frames of untilted phantoms must stay as they are.

Two places get the geometry of a tilted phantom wrong: the enhancement branch in the painting loop, and `DisplayImage`. Both can pass unnoticed while the phantom lies level. I treat them as one fix because the aim is the same: what the simulated probe paints and shows should match where the phantom is and how it is turned.

The enhancement branch tests `v > 0 && std::fabs(u) < innerA`. Here `u` and `v` are the pixel's coordinates along the phantom's own axes, turned by `angle`. That suits the ellipse tests for fluid and walls, because those belong to the object. Enhancement does not: it arises because the beam has passed through fluid, and the beam travels down a column. With a tilt, the present condition selects a band perpendicular to the phantom's long axis, which drifts sideways with depth.

Take a tilt of 20 degrees, an `innerA` of 97 columns and a pixel 292 rows below the phantom's centre in the same column. Its `u` is 292 · sin 20°, about 100, so the test fails and the pixel keeps the plain `tissue` mean, although it lies directly beneath the middle of the fluid. A pixel 100 columns to the left on the same row has a `u` of about 6 and gets `tissue * 1.4`, although no fluid lies above it.

The condition therefore needs two facts in picture coordinates: which columns cross the fluid, and which side of the shell is behind. For the first, a rotated ellipse spans the root of `innerA² cos² + innerB² sin²` columns on either side of its centre, which `std::hypot` gives directly. The fluid's centre sits `innerShift` below the shell's along the phantom's `v` axis, so under tilt it also moves sideways by `-innerShift * sinA`.

For the second, `dy > 0` alone is not enough. With the right end turned down, a column to the right meets the shell below the phantom's centre, so tissue in front of the shell could already have a positive `dy`. The middle of the shell's chord in each column lies on a straight line through the centre, whose slope follows from setting the derivative of the outer ellipse with respect to `dy` to zero. Outside the shell, a pixel deeper than that line in a column that crosses it is behind the shell.

In the 20 degree example, with an `innerB` of 14 rows and an `innerShift` of 4, the fluid's half-width is about 91 columns and its centre lies a little over one column to the left. The pixel straight below is now enhanced, and the one 100 columns to the left is not.

I considered marking a column as soon as a fluid pixel is painted in it and brightening whatever follows. That is shorter, but a column grazing the fluid's end can pass between two rows without hitting a fluid pixel, so level phantoms would change slightly at the edges. The closed form avoids this. At zero tilt the half-width is exactly `innerA`, the sideways offset and the slope are zero, and the condition reduces to `dy > 0 && std::fabs(dx) < innerA`, which is what the present one means there. The speckle values are not touched either.

`DisplayImage` scales each axis separately to fill 460 × 320. A 600 × 480 picture is scaled by about 0.767 across and 0.667 down, so a square of 120 pixels becomes 92 × 80. A line tilted by 20 degrees appears at about 17.6 degrees. The painted pixels are square, since the columns are meant to have the same pixel size as the rows, so this is plain distortion.

The remedy is one scale for both axes, the smaller of the two, with the result centred. For 600 × 480 the picture takes 400 × 320 and leaves 30 black columns on each side. Cropping would fill the view without margins, but it would cut off part of the frame, and a shifted phantom could lose an end. Changing the view's size is not an option either, because the display image is documented as having the display size and the client may rely on it.

The present sampling also takes one source pixel for each view pixel. From 480 rows to 320 it reads rows 0, 1, 3, 4, 6 and so on, so every third row never appears. With a common scale the columns would suffer the same loss. On a tilted wall this produces uneven steps, so keeping that sampling would leave the slanting outline ragged even with the proportions right.

I therefore average over the area that each view pixel covers. Measured in units of 1 / `viewSize` of a source pixel, the borders of both grids are whole numbers, so the overlaps are exact integers and the shares add up to one apart from floating-point rounding. From 480 rows to 320, view row 0 takes two thirds of source row 0 and one third of row 1, and view row 1 takes one third of row 1 and two thirds of row 2. If those three rows hold 0, 0 and 240, the present code shows 0 and 0, while the new code shows 0 and 160. Averaging softens the speckle somewhat, which I accept for a reduced view.

The same arithmetic covers other sizes. A 700 × 480 picture is limited by its width and takes 460 × 315, with two black rows above and three below because the spare height is odd. A picture smaller than the view is enlarged, and each view pixel then covers part of one source pixel or of two neighbours. Both fitted sizes are kept to at least one pixel, so a very narrow picture does not vanish. Averaging along the rows first and then down the columns keeps the work modest for an image made during a scan.

The scan engine passes the result of `PaintFrame` straight to `DisplayImage`, so the signatures must stay the same. The final call, `PictureToBitmap(view, 32)`, still receives a view of `DisplayWidth` by `DisplayHeight`. The volume analysis probably follows the bright walls, whose painting does not change; a run on tilted scenarios should still confirm that the dimmer tissue behind them has no influence.

A test of the painting should compare mean grey over patches, because the speckle makes single pixels unreliable. For a tilted slice, a deep patch below the fluid's centre should be brighter than one at the same depth outside its columns, and an untilted frame should match its present bytes. For the display image, a uniform 600 × 480 picture should give the same grey in columns 30 to 429 and black elsewhere, a square should stay square, and a single bright source row should leave a trace wherever it lies.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace Sim {
 
@@ -24,6 +25,8 @@
 constexpr double SideWallCm = 0.27;
 // The trace runs a little past the outer wall before its misses stop it.
 constexpr double TraceOvershootColumns = 1.0;
+// The size of the view the probe shows. A picture is fitted into it whole, with one scale for both axes, so
+// that the phantom keeps its proportions and its tilt; what the picture leaves free stays black.
 constexpr int DisplayWidth = 460;
 constexpr int DisplayHeight = 320;
 
@@ -110,6 +113,13 @@
     const double innerShift = (nearWall - farWall) / 2; // the fluid sits low inside the shell
     const double angle = phantom.tiltDegrees * std::numbers::pi / 180.0;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
+    // The beam runs down the columns however the phantom is tilted. The columns that cross the fluid lie
+    // within this half-width of its centre, which the tilt moves sideways with the fluid's low seat.
+    const double fluidCentre = -innerShift * sinA;
+    const double fluidHalfWidth = std::hypot(innerA * cosA, innerB * sinA);
+    // Halfway between the shell's two crossings of a column: a line through the centre with this slope.
+    const double middleSlope = (outerA * outerA - outerB * outerB) * sinA * cosA /
+                               (outerA * outerA * cosA * cosA + outerB * outerB * sinA * sinA);
     // The air pocket's echo, between 3.2 and 3.65 cm deep, wide enough to cover both air windows.
     const double airTop = 3.2 / cmPerPixel, airBottom = 3.65 / cmPerPixel;
     const double airHalfWidth = std::min(width / 2.0 - 1, 4.6 / cmPerPixel);
@@ -137,7 +147,7 @@
             else if (outer <= 1.0)
                 mean = 150.0 +
                        60.0 * std::min(std::fabs(v) / outerB, 1.0); // walls face the beam at top and bottom
-            else if (v > 0 && std::fabs(u) < innerA)
+            else if (dy > dx * middleSlope && std::fabs(dx - fluidCentre) < fluidHalfWidth)
                 mean = tissue * 1.4; // enhancement behind the fluid
             if (phantom.air && y >= airTop && y <= airBottom && std::fabs(x - width / 2.0) <= airHalfWidth)
                 mean = 230.0;
@@ -145,6 +155,80 @@
         }
     }
     return picture;
+}
+
+// The part of the display view that a picture takes.
+struct ViewArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The largest area in the middle of the view that shows a picture of this size whole and undistorted.
+ViewArea FitIntoDisplay(int width, int height) {
+    const double scale = std::min(double(DisplayWidth) / width, double(DisplayHeight) / height);
+    ViewArea area;
+    area.width = std::clamp(int(std::lround(width * scale)), 1, DisplayWidth);
+    area.height = std::clamp(int(std::lround(height * scale)), 1, DisplayHeight);
+    area.left = (DisplayWidth - area.width) / 2;
+    area.top = (DisplayHeight - area.height) / 2;
+    return area;
+}
+
+// The source pixels that one pixel of the view covers along an axis.
+struct Coverage {
+    int first = 0;
+    std::vector<double> shares; // of `first` and the pixels after it; they add up to 1
+};
+
+std::vector<Coverage> CoverAxis(int sourceSize, int viewSize) {
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(viewSize));
+    for (int i = 0; i < viewSize; ++i) {
+        // In units of 1 / viewSize of a source pixel the borders of both grids are whole numbers.
+        const int begin = i * sourceSize, end = begin + sourceSize;
+        Coverage covered;
+        covered.first = begin / viewSize;
+        for (int j = covered.first; j * viewSize < end; ++j) {
+            const int overlap = std::min(end, (j + 1) * viewSize) - std::max(begin, j * viewSize);
+            covered.shares.push_back(double(overlap) / sourceSize);
+        }
+        axis.push_back(std::move(covered));
+    }
+    return axis;
+}
+
+// The picture at another size. Each pixel is the mean of the area it covers, so that no row or column is
+// left out and the slanting walls of a tilted phantom stay smooth.
+GreyPicture Resample(const GreyPicture& picture, int width, int height) {
+    const std::vector<Coverage> columns = CoverAxis(picture.width, width);
+    const std::vector<Coverage> rows = CoverAxis(picture.height, height);
+
+    // First along the rows, keeping all of them, then down the columns.
+    std::vector<double> narrowed(size_t(width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* source = picture.pixels.data() + size_t(y) * size_t(picture.width);
+        for (int x = 0; x < width; ++x) {
+            const Coverage& covered = columns[size_t(x)];
+            double sum = 0;
+            for (size_t i = 0; i < covered.shares.size(); ++i)
+                sum += covered.shares[i] * source[size_t(covered.first) + i];
+            narrowed[size_t(y) * size_t(width) + size_t(x)] = sum;
+        }
+    }
+
+    GreyPicture resampled{width, height, std::vector<std::uint8_t>(size_t(width) * size_t(height))};
+    for (int y = 0; y < height; ++y) {
+        const Coverage& covered = rows[size_t(y)];
+        for (int x = 0; x < width; ++x) {
+            double sum = 0;
+            for (size_t i = 0; i < covered.shares.size(); ++i)
+                sum += covered.shares[i] * narrowed[(size_t(covered.first) + i) * size_t(width) + size_t(x)];
+            resampled.pixels[size_t(y) * size_t(width) + size_t(x)] = ClampByte(sum);
+        }
+    }
+    return resampled;
 }
 
 } // namespace
@@ -185,13 +269,17 @@
 }
 
 CoreBitmapHandle DisplayImage(const GreyPicture& picture) {
+    const ViewArea area = FitIntoDisplay(picture.width, picture.height);
+    const GreyPicture shown = Resample(picture, area.width, area.height);
+    // Zero-filled, so the margins around the picture are black.
     GreyPicture view{DisplayWidth, DisplayHeight,
                      std::vector<std::uint8_t>(size_t(DisplayWidth) * DisplayHeight)};
-    for (int y = 0; y < DisplayHeight; ++y)
-        for (int x = 0; x < DisplayWidth; ++x)
-            view.pixels[size_t(y) * DisplayWidth + size_t(x)] =
-                picture.pixels[size_t(y * picture.height / DisplayHeight) * size_t(picture.width) +
-                               size_t(x * picture.width / DisplayWidth)];
+    for (int y = 0; y < shown.height; ++y) {
+        const std::uint8_t* source = shown.pixels.data() + size_t(y) * size_t(shown.width);
+        std::uint8_t* target =
+            view.pixels.data() + size_t(area.top + y) * DisplayWidth + size_t(area.left);
+        std::copy_n(source, shown.width, target);
+    }
     return PictureToBitmap(view, 32);
 }
 
